When a query selects an expression without an alias, such as a count or a sum, some servers send that column back with no name. The field then reaches the user with an empty name, and two such fields in one query cannot be told apart. Give a column that arrives nameless a readable name based on its position in the result, distinct from the names of the query's other columns. A field picked under that name must load its values, and columns the driver does name must keep their names.

The gap starts in `Describe`. It takes the column's name from `SQLDescribeColW` through `FromOdbcText` and returns true as soon as the call succeeds. Nothing asks whether the name has any characters in it. A driver that has no name for an expression reports success with an empty string, so `description.name` ends up empty and counts as an ordinary description.

Both users of `Describe` accept that result. `OdbcDescribeQuery` only tests the return value, so a nameless column passes as well as a named one, and by the function's declared contract its name goes on to the caller with a new binding. `OdbcLoadQuery` compares the upper-cased name with the binding's, and two empty strings are equal there. The load therefore works, but the user is offered a blank where a field name should be.

Take `SELECT COUNT(*), SUM(price) FROM items` on a server that names neither expression. Under the present lines both descriptions have the name "", and only the column index separates them. A person choosing fields has nothing to go by. With the new lines the same result gives "Column 1" and "Column 2", counted from 1 as the existing "Failed to describe column %d" message already does.

The name cannot be invented in `OdbcDescribeQuery` alone. The matching loop in `OdbcLoadQuery` requires `binding.strColumnName.Upper() == name`, where `name` comes from a fresh `Describe` call. A binding called "Column 2" would be compared with "" and would match nothing, so its store would receive no values. The two functions must arrive at the same name for the same result, which means the naming belongs in one place that both of them call.

That place is a new `DescribeColumns`, which describes the whole result and returns one `ColumnDescription` per column. It has to look at the whole result because a made-up name must not coincide with a real one, and the real name may stand in a later column. It therefore works in two passes. The first describes each column and collects the driver's names, and the second fills in the missing ones.

The clash is easy to show. Suppose the driver calls the first column "column 2" and gives the second no name. The present lines yield "column 2" and "". In the new lines `taken` holds "COLUMN 2", so `NameByPosition` finds its plain name "Column 2" already used once case is ignored, and it settles on "Column 2 (2)". I ignore letter case because the load's comparison does, and two names that differ only in case are too close to be useful.

Made-up names cannot collide with each other, because each contains its own position and only the number in brackets varies. That is why `taken` needs only the driver's names. The loop in `NameByPosition` also ends, since a result has a limited number of columns and each round tries a different number. The outcome depends only on the names and their order, so describing and loading the same result agree.

I considered asking the driver for the column's label with `SQLColAttributeW`, which `Describe` already calls for the unsigned flag. ODBC defines the label of a column with neither label nor name as an empty string, so I would still need the positional name behind it. The base column name is no help either, because an expression has no base column. Position is the one thing always known, and a user can count it off in the SELECT list.

A caller may still hold a binding whose name is empty, taken from the driver's own answer. Today such a binding matches a nameless column at its index, and I want that to keep working. `CarriesName` therefore accepts either the column's name or, when `unnamed` is set, an empty binding name. The index test stays beside it in the loop, so an empty name still reaches only the column at its own position.

A failed description needs care, because its name is empty too. `Describe` returns false before it writes anything, so emptiness alone would confuse a column the driver cannot describe with one it merely cannot name. The new `known` flag keeps them apart. `DescribeColumns` names only columns that are known, `OdbcDescribeQuery` still reports "Failed to describe column %d" for the others and skips them, and `OdbcLoadQuery` still passes over them without a word.

A skipped column does not shift the numbering. The position handed to `NameByPosition` is the column's place in the result, not its place among those described successfully. If column 1 cannot be described and column 2 has no name, the second is still "Column 2". The same number then serves the user who reads the SELECT list and the one who reads the error message.

I leave named columns strictly alone, including two that share a name, as a join selecting two `id` fields may give. Renaming those would change names that users already see and that other parts of the program probably rely on. A name made only of blanks also stays as the driver gives it. The only visible difference is for names that used to be empty. The load's messages that quote a field probably benefit as well, since they most likely read the name from the same descriptions.

The Access source and the two server sources run their queries through `OdbcDescribeQuery` and `OdbcLoadQuery`, so all of them gain the naming without any change of their own. No signature changes. Any display of the field list that special-cases an empty name would simply stop meeting one from these functions. Whether such a case exists still has to be checked, but it would do no harm.

A test should describe a result with a nameless second column and expect "Column 2", then select that binding, load, and find the values in its store. It should repeat the load with the binding's name left empty and expect the same values. A third case should place a column called "column 2" beside the nameless one and expect "Column 2 (2)". Finally, a query whose columns are all named should give exactly the driver's names. A driver that returns empty names is needed for the first three cases.

@@ -48,11 +48,15 @@
 }
 
 struct ColumnDescription {
-    wxString name;
+    bool known = false;   // false: the driver could not describe the column, and nothing else here holds
+    wxString name;        // the driver's, or one by position where it gives none (DescribeColumns)
+    bool unnamed = false; // the driver gives the column no name of its own
     SQLSMALLINT sqlType = 0;
     bool isUnsigned = false; // the driver's word; an unsigned BIGINT goes past the signed range
 };
 
+// One column in the driver's own words, its name empty where the driver gives none; false, with nothing
+// written, when the driver cannot describe it.
 bool Describe(SQLHSTMT statement, SQLUSMALLINT column, ColumnDescription& description)
 {
     SQLWCHAR name[256] = {0};
@@ -68,6 +72,50 @@
         Succeeded(SQLColAttributeW(statement, column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned)) &&
         isUnsigned == SQL_TRUE;
     return true;
+}
+
+// The name for a column the driver gives none (an expression without an alias, on some servers): its
+// position in the result, from 1, as "Column 2". Where another column is really called that, a number
+// follows: "Column 2 (2)". `taken` holds the driver's names in upper case, as the load ignores letter case.
+wxString NameByPosition(SQLSMALLINT position, const std::vector<wxString>& taken)
+{
+    const wxString plain = wxString::Format(wxT("Column %d"), static_cast<int>(position));
+    wxString name = plain;
+    for (int next = 2; std::find(taken.begin(), taken.end(), name.Upper()) != taken.end(); ++next)
+        name = wxString::Format(wxT("%s (%d)"), plain, next);
+    return name;
+}
+
+// Describes every column of the statement's result, in order, and names those the driver leaves without
+// a name. Describing a query and loading it both take the names from here, so that a binding made by the
+// one finds its column in the other.
+std::vector<ColumnDescription> DescribeColumns(SQLHSTMT statement, SQLSMALLINT columns)
+{
+    std::vector<ColumnDescription> described(columns);
+    std::vector<wxString> taken;
+    for (SQLSMALLINT i = 1; i <= columns; ++i) {
+        ColumnDescription& column = described[i - 1];
+        column.known = Describe(statement, i, column);
+        column.unnamed = column.known && column.name.empty();
+        if (column.known && !column.unnamed)
+            taken.push_back(column.name.Upper());
+    }
+    // Only now are all the driver's names known: a later column may have the name a position would give.
+    for (SQLSMALLINT i = 1; i <= columns; ++i) {
+        ColumnDescription& column = described[i - 1];
+        if (column.unnamed)
+            column.name = NameByPosition(i, taken);
+    }
+    return described;
+}
+
+// True when the binding carries the column's name, letter case ignored. A column without a name of its
+// own also answers to an empty one, which is what the driver itself calls it.
+bool CarriesName(const ColumnBinding& binding, const ColumnDescription& column)
+{
+    if (column.unnamed && binding.strColumnName.empty())
+        return true;
+    return binding.strColumnName.Upper() == column.name.Upper();
 }
 
 // Moves to the next row: true on a row, false at the end; a failed fetch sets `failed` and is reported,
@@ -498,9 +546,10 @@
     std::vector<ColumnBinding> listed;
     // The least a row costs the stores: each value its offset, a text value also its zero byte.
     std::uint64_t leastRowCost = 0;
+    const std::vector<ColumnDescription> described = DescribeColumns(statement.get(), columns);
     for (SQLSMALLINT i = 1; i <= columns; ++i) {
-        ColumnDescription column;
-        if (!Describe(statement.get(), i, column)) {
+        const ColumnDescription& column = described[i - 1];
+        if (!column.known) {
             report.error(wxString::Format(wxT("Failed to describe column %d"), static_cast<int>(i)));
             continue;
         }
@@ -554,15 +603,15 @@
     if (!Succeeded(SQLNumResultCols(statement.get(), &columns)))
         columns = 0;
     // The stores each result column feeds, matched once rather than per row.
-    std::vector<ColumnDescription> described(columns);
+    const std::vector<ColumnDescription> described = DescribeColumns(statement.get(), columns);
     std::vector<std::vector<CMemoryPool*>> targets(columns);
     for (SQLSMALLINT i = 1; i <= columns; ++i) {
-        if (!Describe(statement.get(), i, described[i - 1]))
+        const ColumnDescription& column = described[i - 1];
+        if (!column.known)
             continue;
-        const wxString name = described[i - 1].name.Upper();
         for (ColumnBinding& binding : bindings)
             if (binding.bSelected && binding.pPool && binding.nColumnIndex == i - 1 &&
-                binding.strColumnName.Upper() == name)
+                CarriesName(binding, column))
                 targets[i - 1].push_back(binding.pPool.get());
     }
     // What the values take in the stores, each with its offset: the load holds to MaxLoadBytes.
